The skin engine lets a program set a client size that is re-applied after a skin change, but the window tests never set it. If that stopped working, a program's controls would sit in a client area of the wrong size after switching skins. Please cover it on a shown window, for changes between skins with different frames, including a changed size and the setting turned off again.

TSkinForm has two public integers, ClientWidth and ClientHeight. When they are above 0, they give the form's client size, which is re-applied after every skin change. The header comment of this test file sums up its subjects as frame size, hit codes, caption dragging, repaints, skin changes while shown, the default frame and the borderless window. A requested client size is not among them, so an engine that ignored both integers would go unnoticed here. The setting matters because two skins rarely have the same frame widths. If the outer size is kept across a change, the client area shrinks or grows by the difference between the frames.

The numbers show the difference. The console's window is 555 x 392 with a client of 530 x 337, which means frame widths of 13, 46, 12 and 9 for left, top, right and bottom. The second skin's frame takes 20, 50, 20 and 10. Without a requested size, changing to the second skin should keep the outer size and leave a client of 515 x 332. With 400 x 200 requested, the client has to be exactly that, at (20, 50), and the window becomes 440 x 260. Checking both the client geometry and the outer size ties the result to the new skin's frame, so a size computed with the old frame widths fails.

I put this in a test of its own instead of adding it to an existing skin-change test. A requested size would hide whether a window without one keeps its outer size, and those are two separate promises. One test with three changes in a row is still better than three small ones, because each step starts from the size that the step before it left. The window first shrinks for the second skin. It then grows to 625 x 405 when 600 x 350 is requested and the console's skin returns. There I also check the close button: it follows the right edge, so its rectangle should lie 70 pixels further right than at width 555, from 601 to 619.

Two edge cases belong here. The integers are plain members without a setter, so assigning them resizes nothing by itself, and the test pins the client at 530 x 337 until the skin changes. Setting both back to 0 turns the feature off. The next change then keeps the outer 625 x 405, and the second skin's frame leaves a client of 585 x 345. That catches an engine that remembers an earlier request.

I always set width and height together. The declaration does not say what a width without a height should do, so I would rather not fix that behaviour in a test. All the sizes stay well above the second skin's minimum, so the minimum size cannot influence the results. The header comment needs to name the new subject as well, since it serves as the file's summary.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // License: GNU General Public License, version 3 or any later version.
 // The frame engine on a real window (offscreen): frame size and client placement, hit codes,
-// dragging the caption with pointer events, repaints, skin changes while shown, the default
-// frame and the borderless window.
+// dragging the caption with pointer events, repaints, skin changes while shown (with and without
+// a client size asked of the engine), the default frame and the borderless window.
 #include <QApplication>
 #include <QFile>
 #include <QTest>
@@ -171,6 +171,39 @@
   EXPECT_EQ(form.Height(), 110);
   EXPECT_EQ(form.Client()->geometry(), QRect(20, 50, 280, 50));
   EXPECT_EQ(Frame().pixel(100, 5) | 0xFF000000u, qRgb(40, 90, 160));
+}
+
+TEST_F(SkinFormWindow, AClientSizeAskedOfTheEngineHoldsAcrossSkinChanges) {
+  ShowActive();
+  engine.ClientWidth = 400;
+  engine.ClientHeight = 200;
+  // The size waits for the next skin change.
+  EXPECT_EQ(form.Client()->geometry(), QRect(13, 46, 530, 337));
+
+  WriteSecondSkin();
+  TCompressedStoredSkin second;
+  ASSERT_TRUE(second.LoadFromIniFile("skin.ini"));
+  skin.SetCompressedStoredSkin(&second);
+  EXPECT_EQ(form.Client()->geometry(), QRect(20, 50, 400, 200));  // frame 20, 50, 20, 10
+  EXPECT_EQ(form.Width(), 440);
+  EXPECT_EQ(form.Height(), 260);
+
+  // Another size, and back to the first skin: its own frame goes around the new client size.
+  engine.ClientWidth = 600;
+  engine.ClientHeight = 350;
+  skin.SetCompressedStoredSkin(&stored);
+  EXPECT_EQ(form.Client()->geometry(), QRect(13, 46, 600, 350));
+  EXPECT_EQ(form.Width(), 625);
+  EXPECT_EQ(form.Height(), 405);
+  EXPECT_EQ(Object("closebutton").ObjectRect, (TRect{601, 15, 619, 33}));
+
+  // Without a client size the window keeps its outer size and the client takes what is left.
+  engine.ClientWidth = 0;
+  engine.ClientHeight = 0;
+  skin.SetCompressedStoredSkin(&second);
+  EXPECT_EQ(form.Width(), 625);
+  EXPECT_EQ(form.Height(), 405);
+  EXPECT_EQ(form.Client()->geometry(), QRect(20, 50, 585, 345));
 }
 
 TEST(SkinFormDefaultFrame, NoSkinOrAnEmptySkinShowsTheDefaultFrame) {
